Playing in a window should hold the frame rate the game asks for. Today the wait before each frame is measured from when the previous frame actually began, so every late wake-up and the time spent handling window events add to the frame. A game asking for 60 frames per second always runs somewhat slower. We want small delays made up by the following frames, so the average stays at the requested rate, without a burst of hurried frames after a long stall. A target of 0 already set when the window opens should also leave the pace to the display, as a negative target does.

The loop in `RunWindow` paces itself with a single rule. It takes `now` just before calling `Frame`, and once the frame is presented it sleeps until `now` plus one frame period. The period comes from `rate`, which is the target when one is set, `kMaxFrameRate` when the display accepted vsync, and `kFallbackFrameRate` otherwise. The rule is simple, but it makes each frame's deadline depend on when the previous frame happened to begin.

That dependence is the cause of the problem. `sleep_until` promises to wake no earlier than the given time, and in practice it wakes a little later. The loop then runs `PumpEvents` before it samples `now` again, so event handling also falls outside the period. Both delays move the next start back, and the next deadline is computed from that later start. Nothing ever pulls the schedule forward again, so the error always goes in the same direction.

Suppose the target is 60, the period is about 16.67 ms, and the wake-up plus event handling costs 1 ms each time. Under the present lines each frame begins about 17.67 ms after the previous one, so the loop runs at roughly 56.6 frames per second and 60 frames take about 1060 ms. If deadlines instead lie at even steps from one starting point, the 1 ms shows up once as an offset and does not accumulate. The same 60 frames then take about 1001 ms.

A single slow frame shows the same weakness. With a target of 30, let one frame begin at 0 ms and take 40 ms, and let the next ones be quick. The present code starts the second frame at 40 ms and the third at about 73.3 ms, so the 6.7 ms overrun is lost for good. With even steps, the second frame still starts at 40 ms, but the third starts at its proper slot at about 66.7 ms and the fourth at 100 ms.

So the remedy is to remember when the next frame is due and to advance that time by one step per frame, instead of deriving it from the last start. I put this in a small class, `FramePacer`, in the unnamed namespace. The loop already carries `last`, `swapRate` and `vsync` as loose locals that only make sense together, and a due time would be a fourth. The class holds them as one piece of state, and the loop is left with three calls: `SetTarget`, `BeginFrame` and `Wait`.

I considered sleeping a little short and spinning through the remainder to hit each deadline exactly. That would reduce the wake-up error of each frame, but it burns a core, which the comment on `kFallbackFrameRate` explicitly wants to avoid. It would also still leave the event handling unaccounted for. An even schedule fixes the average without any extra processor work, and the small jitter of individual frames is harmless because `Frame` receives the real elapsed time.

An even schedule needs a limit on how much it makes up. If a scene load holds a frame for 300 ms at a target of 60, the due time is about 283 ms in the past afterwards. Following the schedule strictly would then run some 17 frames back to back with no wait at all. I therefore allow the loop to be at most one step behind, through `kMaxFramesBehind`. Beyond that, the due time becomes the current moment and the schedule continues from there, so after the stall the next deadline is about 316.7 ms.

A machine that is constantly too slow also behaves sensibly. If every frame takes 20 ms at a target of 60, the lateness grows by about 3.3 ms per frame until it exceeds one step, and then the schedule restarts. In the meantime `sleep_until` receives a time in the past and returns at once, just as it does today. When the load eases, no more than one step of lost time is made up.

The case where the display paces the frames must not get worse. On a 60 Hz display with working vsync, the step is 1/240 s, about 4.17 ms, while `Present` holds the loop for about 16.67 ms. The due time is then about 12.5 ms in the past, which is more than one step, so it is reset to the current moment and no sleep happens. A display that accepts vsync but does not wait is still held to an average of 240 frames per second, as the comment on `kMaxFrameRate` describes.

When the target changes, deadlines of the old rate mean nothing for the new one. `SetTarget` therefore drops the due time, and `BeginFrame` starts a new schedule at the beginning of that frame. The same path handles the very first frame. The swap interval is still set only when the target differs from the one already in effect, so `SetVsync` is not called on every frame.

There is a second, smaller fault in how the change of target is detected. `swapRate` starts at 0, as a stand-in for "nothing set yet", but 0 is also a value the code treats as "leave it to the display", because it tests `target <= 0`. If `TargetFrameRate` returns 0 on the first pass, the comparison finds no difference, `SetVsync` is never called, and `vsync` stays false. The loop then runs at the fallback of 60, whatever the display could do. `TargetFrameRate` returns -1 by default, so this only happens when 0 is set explicitly. Holding the target in a `std::optional<int>` makes the first comparison always differ and closes the gap.

The elapsed time given to the engine keeps its meaning. `BeginFrame` samples the clock once, returns the seconds since the previous sample and stores the new one, as the loop does now with `last`. The first sample is taken when the pacer is constructed, in the same place where `last` is initialised today, so the first frame still receives only a tiny delta. After a late frame, the next delta may be shorter than a full step. That is correct, because it is the real time that passed.

The pacer holds a reference to the presenter, which `g` owns. It is declared after `g` in `RunWindow` and is therefore destroyed first, so the reference cannot outlive its target. `RunWindow` keeps its signature, and the call from the main program is not affected. Rendering a screenshot uses the engine's fixed frame time and has no real time to pace, so it has no use for the class.

A test can pin this down through `RunWindow`, with a target rate set and a game that quits after a known number of frames. The loop waits after the quitting frame too, so N frames must take at least N steps, and that holds because a restart only ever moves the due time later. An upper bound needs a generous margin on a loaded machine, but over a second or so it should still separate a steady schedule from an accumulating delay of a millisecond per frame. A case with the target set to 0 before the window opens would also be worthwhile, though checking the swap interval probably needs a real display.

@@ -5,16 +5,66 @@
 #include "platform/store/settings_store.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace game_app {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Without a target rate and without a display that waits for its refresh, frames are held to
 // this rate so the loop does not spin a core for nothing.
 constexpr int kFallbackFrameRate = 60;
 // Some displays (a virtual one) accept the wait for the refresh and do not wait; this bounds them.
 constexpr int kMaxFrameRate = 240;
+// How many frames late the loop may run and still make the lost time up. Beyond that (a scene
+// load, say) the schedule starts afresh, so that no burst of hurried frames follows a stall.
+constexpr int kMaxFramesBehind = 1;
+
+// Holds the window's frames to their rate. Frames are due at even steps from a common start, not
+// one step after the last frame happened to begin: a late wake-up or a slow frame shortens the
+// next wait instead of lowering the rate.
+class FramePacer {
+ public:
+  explicit FramePacer(engine::Presenter& presenter) : presenter_(presenter) {}
+
+  // Takes up the application's target rate; 0 or less leaves the pace to the display.
+  void SetTarget(int target) {
+    if (target_ == target) return;
+    target_ = target;
+    // A set rate is kept by Wait; otherwise the display's refresh paces the frames.
+    const bool vsync = presenter_.SetVsync(target <= 0) && target <= 0;
+    const int rate = target > 0 ? target : (vsync ? kMaxFrameRate : kFallbackFrameRate);
+    step_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    due_.reset();  // the steps of the old rate mean nothing at the new one
+  }
+
+  // Begins a frame; returns the real time in seconds since the last one began.
+  double BeginFrame() {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (!due_) due_ = now;
+    return elapsed;
+  }
+
+  // Sleeps until the next frame is due; returns at once when it is late already. Follows
+  // SetTarget and BeginFrame.
+  void Wait() {
+    *due_ += step_;
+    const auto now = Clock::now();
+    if (now - *due_ > kMaxFramesBehind * step_) due_ = now;
+    std::this_thread::sleep_until(*due_);
+  }
+
+ private:
+  engine::Presenter& presenter_;
+  std::optional<int> target_;  // the rate last taken up; none before the first frame
+  Clock::duration step_{};     // from one frame to the next
+  Clock::time_point last_ = Clock::now();  // when the last frame began
+  std::optional<Clock::time_point> due_;   // none: the next frame to begin starts the schedule
+};
 
 }  // namespace
 
@@ -54,31 +104,20 @@
     for (const std::string& e : errors) std::fprintf(stderr, "game: %s\n", e.c_str());
     return badCommandLine ? 2 : 1;
   }
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  int swapRate = 0;  // the rate the swap interval was last set for
-  bool vsync = false;
+  FramePacer pacer(*g->presenter);
   size_t reported = 0;
   // A scripted run plays its script; the person at the window still closes it.
   const bool liveInput = !options.input.has_value();
   while (!g->engine.QuitRequested() && g->presenter->PumpEvents(g->engine, liveInput)) {
-    const int target = engine::Application::TargetFrameRate();
-    if (target != swapRate) {
-      swapRate = target;
-      // A set rate is kept by waiting below; otherwise the display's refresh paces the frames.
-      vsync = g->presenter->SetVsync(target <= 0) && target <= 0;
-    }
-    const auto now = Clock::now();
-    g->engine.Frame(std::chrono::duration<double>(now - last).count());
-    last = now;
+    pacer.SetTarget(engine::Application::TargetFrameRate());
+    g->engine.Frame(pacer.BeginFrame());
     g->presenter->Present();
     for (; reported < g->scenes.size(); ++reported) {
       std::fprintf(out, "scene loaded: %s (frame %lld)\n", g->scenes[reported].c_str(),
                    static_cast<long long>(g->engine.GetClock().FrameCount()));
       std::fflush(out);
     }
-    const int rate = target > 0 ? target : (vsync ? kMaxFrameRate : kFallbackFrameRate);
-    std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate)));
+    pacer.Wait();
   }
   // Closing the window is an orderly end: what the game stored is kept, as headless.
   engine::SettingsStore::Current().Flush();
